The tests compare the terminal text of console codes with exact bytes for only a few sample codes. A wrong UTF-8 sequence or a wrong ASCII stand-in for another code could pass unnoticed. Please extend the tests to the whole character set, in UTF-8 and in ASCII: single codes appended to existing text, a row holding all 256 codes, and the last screen for each code from 1 up except line feed and carriage return. The control-sequence check should see every byte value, and glyphs of codes below 128 should be confirmed as not typeable.

The exact bytes of the terminal text are pinned down by very few examples today. The two expectations that close the control-sequence test use the three codes in "\x82t\xe9" and demand "\xc3\xa9t\xce\x98" in UTF-8 and "etT" in ASCII. On the last screen, the neighbouring test adds "\xcd\xcd", which must become two double lines or "==". These are good samples, but they say nothing about the bytes produced for most of the other codes.

The loop in the control-sequence test does not close that gap. It accepts any output byte that is at least 32 and not 127, because every byte of a multi-byte UTF-8 character is 128 or more. A three-byte glyph with a wrong middle byte therefore passes as long as that byte stays in the high range. That condition is right for its own purpose, which is keeping control bytes away from the terminal, but it cannot tell a correct glyph from a wrong one.

The input of that loop is also narrow. The name holds 15 bytes, and the only control codes among them are 0x1b, 0x07, 0x9b, 0x0d and 0x0a. I want every byte value in front of these sequences, which makes the name 271 bytes long. With the sequences kept at the end, CR and LF are still the trailing bytes, so the remark about line ends inside the loop stays true. The comment above the literal has to say that every byte comes first, and it keeps its explanation of why the literal is split after \x9b.

For exact bytes I need an expected value for each code. A table of 256 strings would be long and hard to review, and it would repeat what cp437_code_point already returns. The better source is that code point, encoded by a small helper in the test, utf8_bytes. Comparing console_text_for_terminal only with append_terminal_glyph would be shorter, but the two probably share their encoder, so a mistake in it would appear on both sides and cancel out.

The helper covers one, two and three bytes, which is enough for code points below U+10000, where the whole of code page 437 lies. Code 65 is U+0041 and stays the single byte 0x41. Code 130 is U+00E9: the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. Code 205 is U+2550 and gives 0xE2, 0x95, 0x90. The last two results equal the byte strings that the present expectations already spell out, so the helper agrees with values written by hand.

The header codepage.h also declares append_terminal_glyph, whose contract is that it appends to a string the caller passes in. None of the expectations I am looking at calls it directly. I check it for all 256 codes in both modes, each time starting from the text "a". The prefix matters: with an empty start, a function that overwrote the string would give the same result as one that appends. For code 130 the results have to be "a\xc3\xa9" and "ae".

A whole row deserves its own check next to the single codes, because order and completeness are properties of the row. I build a string of all 256 codes in ascending order and compare it with the concatenated glyphs, then with the concatenated fallbacks. This string has code 0 as its first byte, so an implementation that stopped at a zero byte would return nothing and fail. The string has to be built with += on characters, since a literal converted from a C string would end at that same byte.

The last screen is the third way to the terminal, and it goes through the screen buffer first. According to console.h, a line feed moves the cursor down, a carriage return moves it to column 1, and every other byte is drawn as a character. I therefore leave codes 10 and 13 out of that loop, as they never occupy a cell when written this way. I also start at 1, because code 0 shows as the same blank as code 32, which the loop does cover.

Blank codes need some care there, because last_screen_text cuts trailing blanks and drops blank rows at the edges. Writing code 32 alone would leave nothing at all. Placing each code between square brackets keeps it in the interior of a row that holds text, so the trimming rules never apply to it. Code 27, for example, must leave "[\xe2\x86\x90]" and a line feed in UTF-8. The fixture resets the console only once per test, so the loop has to call reset_console itself before each code.

Typed characters have a related gap. The present loop proves that codes 128 to 255 find their way back, and three single checks expect -1 for the euro sign, for A and for the glyph of code 1. The contract in codepage.h is wider: codes below 128 are left to the ASCII keys. A loop over 0 to 127 that expects -1 for each glyph states this fully. It includes code 127, whose glyph is the house, and code 0, which shows as a space. The three single checks stay, since they name the cases in plain sight and the euro sign lies outside the character set anyway.

All of this should hold with the program as it stands, because each expectation follows from the contracts in the two headers. The one assumption of my own is that the character set stays below U+10000, and the helper's comment says so. If a glyph ever moved above that limit, the helper would yield a wrong lead byte and the comparison would probably fail loudly, which is acceptable for a test.

Failures inside loops are only useful if they identify the code, so each looped comparison of exact text carries the code number in its message, in the same form as the present tests. The full-row comparison has no such number, but the test for single codes would name the culprit if the encoding itself were wrong. If only the row test fails, the fault lies in how the row is assembled. No production code is involved, and every check around these places keeps its condition.

@@ -15,6 +15,24 @@
     bool c0_or_delete_or_c1 = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
     bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     return !c0_or_delete_or_c1 && !surrogate && code_point <= 0x10FFFF;
+}
+
+// The UTF-8 bytes of a code point below U+10000, where the whole character set lies. Worked out
+// here so that the expected bytes do not come from the functions under test.
+std::string utf8_bytes(char32_t code_point) {
+    std::string bytes;
+    if (code_point < 0x80) {
+        bytes += static_cast<char>(code_point);
+    } else {
+        if (code_point < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code_point >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (code_point >> 12));
+            bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return bytes;
 }
 
 TEST(CodePageTest, EveryCodeShowsAsAPrintableCharacter) {
@@ -38,6 +56,20 @@
     }
 }
 
+TEST(CodePageTest, EveryCodeAppendsItsGlyphOrItsFallback) {
+    for (int code = 0; code < 256; ++code) {
+        unsigned char value = static_cast<unsigned char>(code);
+        // The text starts with a letter, so replacing it instead of appending to it would show.
+        std::string glyph = "a";
+        append_terminal_glyph(glyph, value, true);
+        EXPECT_EQ(glyph, "a" + utf8_bytes(cp437_code_point(value))) << "code " << code;
+
+        std::string fallback = "a";
+        append_terminal_glyph(fallback, value, false);
+        EXPECT_EQ(fallback, std::string("a") + cp437_ascii_fallback(value)) << "code " << code;
+    }
+}
+
 TEST(CodePageTest, KnownGlyphsOfTheIbmCharacterSet) {
     EXPECT_EQ(cp437_code_point(1), U'\u263A');    // smiling face
     EXPECT_EQ(cp437_code_point(27), U'\u2190');   // left arrow, not Esc
@@ -55,6 +87,9 @@
     // to 225.
     for (int code = 128; code < 256; ++code)
         EXPECT_EQ(cp437_code_for(cp437_code_point(static_cast<unsigned char>(code))), code);
+    // The glyphs of the lower half lead nowhere: those codes are left to the ASCII keys.
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(cp437_code_for(cp437_code_point(static_cast<unsigned char>(code))), -1) << "code " << code;
     EXPECT_EQ(cp437_code_for(U'\u20AC'), -1);  // euro sign
     EXPECT_EQ(cp437_code_for(U'A'), -1);       // ASCII arrives as itself
     EXPECT_EQ(cp437_code_for(U'\u263A'), -1);  // code 1's glyph is no key
@@ -73,10 +108,12 @@
 }
 
 TEST(CodePageTest, BytesOfAFileNeverReachTheTerminalAsAControlSequence) {
-    // Holds a clear-screen sequence, a window title ended by BEL, and 0x9B, the one-byte form of
-    // Esc [. The literal is split after \x9b because a hex escape would otherwise take the
-    // following 1 as another digit.
-    std::string name = "\x1b[2J\x1b]0;x\x07\x9b" "1m\r\n";
+    // Holds every byte once, then a clear-screen sequence, a window title ended by BEL, and 0x9B,
+    // the one-byte form of Esc [. The literal is split after \x9b because a hex escape would
+    // otherwise take the following 1 as another digit.
+    std::string name;
+    for (int code = 0; code < 256; ++code) name += static_cast<char>(code);
+    name += "\x1b[2J\x1b]0;x\x07\x9b" "1m\r\n";
     for (bool utf8 : {true, false}) {
         std::string shown = console_text_for_terminal(name, utf8);
         for (char byte : shown) {
@@ -88,6 +125,21 @@
     }
     EXPECT_EQ(console_text_for_terminal("\x82t\xe9", true), "\xc3\xa9t\xce\x98");
     EXPECT_EQ(console_text_for_terminal("\x82t\xe9", false), "etT");
+}
+
+TEST(CodePageTest, ARowOfEveryCodeShowsAllGlyphsInOrder) {
+    // Code 0 comes first, so a conversion that stopped at a zero byte would return nothing.
+    std::string codes;
+    std::string glyphs;
+    std::string fallbacks;
+    for (int code = 0; code < 256; ++code) {
+        unsigned char value = static_cast<unsigned char>(code);
+        codes += static_cast<char>(value);
+        glyphs += utf8_bytes(cp437_code_point(value));
+        fallbacks += cp437_ascii_fallback(value);
+    }
+    EXPECT_EQ(console_text_for_terminal(codes, true), glyphs);
+    EXPECT_EQ(console_text_for_terminal(codes, false), fallbacks);
 }
 
 }  // namespace
@@ -122,6 +174,21 @@
     EXPECT_EQ(last_screen_text(false), "  FReRE\n\n\n==\n");
 }
 
+TEST_F(LastScreenTest, EveryDrawnCodeLeavesItsGlyphOrItsFallback) {
+    // Starts at 1 because code 0 shows as the same blank as code 32.
+    for (int code = 1; code < 256; ++code) {
+        // These two move the cursor and are never drawn.
+        if (code == '\n' || code == '\r') continue;
+        unsigned char value = static_cast<unsigned char>(code);
+        reset_console();
+        // The brackets keep a blank from being cut as the end of its row.
+        console_write(std::string("[") + static_cast<char>(value) + "]");
+        EXPECT_EQ(last_screen_text(true), "[" + utf8_bytes(cp437_code_point(value)) + "]\n") << "code " << code;
+        EXPECT_EQ(last_screen_text(false), std::string("[") + cp437_ascii_fallback(value) + "]\n")
+            << "code " << code;
+    }
+}
+
 TEST_F(LastScreenTest, ABlankScreenLeavesNothing) {
     // A coloured background alone does not make a row count as text.
     set_background(4);
